The viewer's decoders accept floats that are not numbers. A dungeon description, a field preview or a player list can carry NaN or an infinity in a float field, and the decode still reports success and hands that value to the caller. A NaN even makes an `AreaDescription` compare unequal to itself, so a broken message passes as good and only causes trouble later. A body holding such a float should fail to decode, like one that is cut short, and leave the caller's output untouched. Bodies with finite floats must decode exactly as they do now.

The decoders judge a body by its shape. The comment at the top states the rule: each one reads into a local value and assigns the caller's output only when the reader is still ok with no bytes left. That rule catches a body that is too short or too long, but it says nothing about the content of a float. Any four bytes satisfy `r.F32()`, including the patterns that mean NaN or infinity.

Floats are read in three places. A field preview takes `values[0]` and `values[1]`, a dungeon description takes `x`, `z` and `roomValue`, and each watched player takes `x`, `y`, `z` and `heading`. All nine reads store the result of `r.F32()` directly, so a non-finite value goes straight into the decoded struct. The fix has to cover all three places, because otherwise a bad float would be refused in one message and accepted in another.

A dungeon description shows the effect. Suppose `x` arrives as the bytes 7F C0 00 00, which is a quiet NaN in big-endian order, and the rest of the body is sound. Today `d.x` becomes NaN, the reader is ok with nothing left, and the caller gets success. `AreaDescription` has a defaulted `operator==`, and NaN is unequal to everything, so two decodes of that same body compare unequal. With the check in place the same body returns false and the caller's description keeps its old value.

An infinity is less odd in comparisons but just as useless as a position. Take a list of two players where the second has `y` as 7F 80 00 00. Today both entries come back, and the second stands at infinite height. Afterwards the whole list is refused. I prefer that to skipping the one bad entry, because a shorter list would look like a player who is not there, and the caller could not tell the difference.

The file already has a pattern for content that is wrong although its bytes are present. `ReadText` treats a negative length as a failed read by asking the reader for one byte more than is left, which runs past the end and turns `ok()` false. I want the floats to fail the same way. The existing rule about the reader then rejects the body, and no decoder needs a second exit condition of its own.

So I give that trick a name, `Fail`, and use it both in `ReadText` and in a new `ReadFinite`. The text path keeps its behaviour: a length byte of 128 or more still fails the reader and yields an empty string. Only the comma expression goes, which was hard to read and would be worse if it were copied for floats. `ReadFinite` calls `r.F32()`, tests the value with `std::isfinite`, and on a bad value fails the reader and returns 0. That zero never reaches a caller, because the failed reader prevents the assignment.

Two alternatives are worse. Testing the fields after the reads, with one condition per decoder, would spread the same check over three layouts, and a float added later could easily be forgotten. Changing `F32` itself would make the rule apply to every user of `WireReader`. That class reads link payloads in general, and other messages may have reasons to carry any bit pattern, so the rule belongs with the viewer messages.

The edge cases are mild. `std::isfinite` accepts negative zero, subnormal numbers and the largest finite float, 7F 7F FF FF, so extreme but real values still decode. A float cut off by the end of the body fails in the reader as before, and calling `Fail` on a reader that has already failed does no harm. I leave the range of finite values alone, since nothing here says how large a coordinate may be. `std::isfinite` needs `<cmath>`, which I include explicitly.

The scripted viewer already branches on a false result from the description, preview and player decoders, so it needs no new code path. What changes for it is that a body with a non-finite float now takes the failure branch. It passes its own player list as the output, so after a refused list it still holds the previous players. It still has to be checked that no server message uses NaN on purpose as a marker for "no value", though that is unlikely for positions and a heading.

A test should put NaN, positive infinity and negative infinity into each of the nine fields in turn, then expect false and an output equal to what it held before the call. A NaN in the second of two players is worth its own case, as it shows that the first one does not slip through. Beside these, a body with ordinary values such as 1.5, one with 7F 7F FF FF and one with negative zero should still decode and return those values. A text with a length byte of 128 should still be refused, because that path now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Encodes the viewer families' outgoing bodies, either the code alone or the code and one flag
  * byte. It decodes the incoming descriptions, previews, player lists and one-byte returns. Each
  * decoder reads into a local value and assigns the caller's output only when the reader is still
- * ok with no bytes left, so a failed decode changes nothing. Texts go through ReadText, and the
- * area and preview decoders choose their layout from the code they read first.
+ * ok with no bytes left, so a failed decode changes nothing. Texts go through ReadText and floats
+ * through ReadFinite; both fail the reader on a value that makes no sense, so such a body is
+ * refused like one that is cut short. The area and preview decoders choose their layout from the
+ * code they read first.
  */
 #include "client/BrowserCodec.h"
+
+#include <cmath>
 
 namespace peers {
 
@@ -13,14 +17,31 @@
 
 bool Whole(const WireReader& r) { return r.ok() && r.Left() == 0; }
 
+// Fails the reader on purpose: one byte more than is left always runs past the end.
+void Fail(WireReader& r) { (void)r.Raw(r.Left() + 1); }
+
+// A float of the wire. NaN and the infinities are well-formed bytes but no usable position or
+// value, so they fail the reader; the 0 returned then never reaches a caller.
+float ReadFinite(WireReader& r)
+{
+    const float value = r.F32();
+    if (!std::isfinite(value)) {
+        Fail(r);
+        return 0;
+    }
+    return value;
+}
+
 // A text of the wire: an i8 length and the bytes; a trailing NUL is dropped.
 std::string ReadText(WireReader& r)
 {
     // The length is a signed byte, so a length byte of 128 or more is negative and is treated as a
     // failed read rather than as a long text.
     const auto length = static_cast<int8_t>(r.U8());
-    if (length < 0)
-        return (void)r.Raw(r.Left() + 1), std::string(); // runs past the end: the read fails
+    if (length < 0) {
+        Fail(r);
+        return std::string();
+    }
     Bytes raw = r.Raw(static_cast<size_t>(length));
     std::string text(raw.begin(), raw.end());
     // Only one trailing NUL is dropped. A length-3 text holding a, b and NUL becomes "ab", but a
@@ -83,8 +104,8 @@
     // A field carries two floats and a dungeon carries three u16 words, so the two kinds differ in
     // length after the area byte.
     if (p.code == kBcPreviewField) {
-        p.values[0] = r.F32();
-        p.values[1] = r.F32();
+        p.values[0] = ReadFinite(r);
+        p.values[1] = ReadFinite(r);
     } else {
         p.sub = r.U16();
         p.floor = r.U16();
@@ -121,9 +142,10 @@
     d.group = r.U8();
     d.groupValue = r.U8();
     if (d.code == kBeDungeon) {
-        d.x = r.F32();
-        d.z = r.F32();
-        d.roomValue = r.F32();
+        // A NaN here would also make the description compare unequal to itself.
+        d.x = ReadFinite(r);
+        d.z = ReadFinite(r);
+        d.roomValue = ReadFinite(r);
     }
     if (!Whole(r))
         return false;
@@ -143,10 +165,12 @@
         WatchedPlayer p;
         p.key = r.U8();
         p.position = r.U8();
-        p.x = r.F32();
-        p.y = r.F32();
-        p.z = r.F32();
-        p.heading = r.F32();
+        // One bad float refuses the whole list: leaving the entry out would look like a player who
+        // is not there.
+        p.x = ReadFinite(r);
+        p.y = ReadFinite(r);
+        p.z = ReadFinite(r);
+        p.heading = ReadFinite(r);
         p.name = ReadText(r);
         p.second = ReadText(r);
         // The character and stats blocks have no length prefix. With two empty texts an entry is
